exeinfo writes its report to standard output one line at a time, so every printed line costs its own system call, plus a temporary copy of the line. When the output goes to a console or a pipe, those calls probably outweigh building the text. The report should go out in as few writes as the handle accepts, with the same bytes in the same order. It may appear only when the program ends.

Print is the one routine here that sends text out, and it does the full job for each line. It builds a new string from line plus a newline, asks for the standard output handle and calls WriteFile. The number of system calls therefore equals the number of lines. Each call carries only a few dozen bytes, and on a console or a pipe it probably costs far more than formatting the line did. I have not measured this; it follows from one WriteFile per Print.

The remedy is to let Print append the line and its newline to a string and to write that string once, when wmain ends. Switching to buffered stdio would also reduce the calls, but the comment above Print explains why the C runtime is avoided: it could convert the UTF-8 or turn the newline into CR LF. Keeping WriteFile and collecting the bytes myself preserves that property. Appending also makes the temporary copy of each line unnecessary.

Suppose Print is called three times with "icon 32x32 32-bit", which is 17 characters. Today that makes three WriteFile calls of 18 bytes each. Afterwards, output holds 54 bytes and one WriteFile call passes them all, provided the handle takes them at once. The usage message is the smallest case: Print("usage: exeinfo EXE") sends 19 bytes in one call today, and it still sends the same 19 bytes in one call, only slightly later, as wmain returns 1.

That early return is why I want the write in a destructor rather than in a plain call before a return statement. An object declared first in wmain is destroyed on each return, after the exit status has been computed, so no return path can forget the output and the write cannot alter the status. Because Print copies the characters into output, it does not matter if the data a line was built from has been released by then. A larger write also makes it more relevant that WriteFile may accept only part of the bytes. The present code ignores written, whereas the new code goes on with the remainder until nothing is left, and stops when a call fails or reports zero bytes, so it cannot spin.

Two differences can be noticed. The lines arrive together at the end instead of one by one, and if the process dies abnormally, the lines collected so far are lost. For a short-lived tool I accept that. Also, after a failed write the rest is abandoned, whereas today the next Print tries again. A test should capture standard output through a pipe and compare the bytes exactly, including bare LF line ends and the line order. It should also run the program without an argument and expect the usage line and exit status 1.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// Sends the bytes straight to the handle, so the C runtime neither converts the UTF-8 nor turns
-// the newline into CR LF.
+// The lines printed so far, in UTF-8, each with its newline. They wait here so that the whole
+// report costs one system call instead of one a line.
+std::string output;
+
+// Writes the collected output when it goes out of scope, so every return from wmain sends it.
+struct OutputWriter {
+    // Sends the bytes straight to the handle, so the C runtime neither converts the UTF-8 nor
+    // turns the newline into CR LF.
+    ~OutputWriter() {
+        const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        std::string_view rest = output;
+        DWORD written = 0;
+        // A handle may take only part of the bytes. A call that fails or takes none ends the loop.
+        while (!rest.empty() &&
+               WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) &&
+               written > 0) {
+            rest.remove_prefix(written);
+        }
+    }
+};
+
+// Adds one line to the output; OutputWriter sends it.
 void Print(const std::string &line) {
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    output += line;
+    output += '\n';
 }
 
 // wchar_t is a 16-bit UTF-16 unit on Windows, so the cast changes only the type and not the data.
@@ -203,6 +222,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    // Declared first, so that it is destroyed last, after everything has been printed.
+    OutputWriter writer;
     if (argc != 2) {
         Print("usage: exeinfo EXE");
         return 1;
